FindSPIs is harder to follow than its job warrants. It sorts the plug-ins into two temporary lists, merges them in opposite directions at the end, and buries the rule for claiming an extension in the middle of the loop. Please simplify it so the ordering and the claiming rule can each be read on their own. The resulting candidate order must stay exactly as it is, because picture loading depends on it.

FindSPIs does three jobs in one loop body. It filters plug-ins by class, decides whether each one claims the wanted extension, and files it into claimers or others. After the loop, claimers is inserted in reverse at the front of list, and others is appended at the end. The result is correct, but a reader has to combine the reverse iterators with the two insert positions to see that the last loaded claimer comes first. The claiming test is a negated empty check joined to an any_of with a nested lambda, which hides a simple rule.

The two vectors are not needed. Inserting each claimer at list.begin() as the loop meets it already puts later claimers ahead of earlier ones, and inserting every other plug-in at list.end() keeps load order. Both cases then become a single insert whose position depends on the claim. I move the claiming test into a small helper, ClaimsExtension, next to the other pattern helpers, with the empty extension as an early return. I leave the class filter where it is, since it is short and already has a descriptive name in wantedKind. Keeping the vectors and only extracting the test would leave the harder half, the ordering, as it is.

Take a list that already holds P, and plug-ins loaded in the order A, C, B, where A and B have the entry "*.tsp" and C does not. For "back.tsp", wanted is ".tsp". Today claimers becomes A, B and others becomes C, so list ends as B, A, P, C. With direct insertion, list goes from P to A, P, then A, P, C, then B, A, P, C, which is the same. For a bare "jpg", wanted is empty, so under both forms nobody claims it and all plug-ins of the right class follow P in load order.

The match itself must not shift. An entry such as "*.jpg;*.jpeg" yields ".jpeg" from ExtractFileExt, so only its last pattern counts, and letter case is ignored. I keep that and move the sentence describing it to the helper, where the rule now lives. Inserting at the front moves the existing elements each time, which is harmless for the handful of plug-ins a user probably has. One small difference is that if an allocation fails partway through the loop, list may already hold some plug-ins. Today the loop never touches list, although a failure in the final append can also leave it half filled. I accept that, since a caller is unlikely to use the candidates after such a failure.

The signature stays the same, so picture loading, which asks for TInSPI plug-ins by the current extension, needs no change. A test should pin the full order with two claimers, one non-claimer and a list that is not empty beforehand, because that combination exercises both insert positions. A second case with a dotless extension should confirm plain load order after the previous contents.

@@ -43,6 +43,18 @@
 std::string PatternExtension(std::string_view pattern) {
     const std::size_t dot = pattern.find('.');
     return std::string(dot == std::string_view::npos ? pattern : pattern.substr(dot + 1));
+}
+
+// `wanted` starts with its dot; an empty one is claimed by no plug-in. Each entry is matched by its
+// last pattern's extension only, so "*.jpg;*.jpeg" claims ".jpeg".
+bool ClaimsExtension(const TSPI& spi, std::string_view wanted) {
+    if (wanted.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& entries = spi.Extensions();
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualsIgnoringAsciiCase(ExtractFileExt(entry), wanted);
+    });
 }
 
 } // namespace
@@ -211,14 +223,12 @@
 }
 
 // The extension goes through ExtractFileExt, so "x.jpg" and ".jpg" both work, but a bare "jpg" has
-// no dot, and then no plug-in claims it. Each entry is matched by its last pattern's extension
-// only. For example, claimers A, B and other C leave the list as B, A, then its previous contents,
-// then C.
+// no dot, and then no plug-in claims it. Each claimer goes to the front as it is met, so the last
+// loaded one ends up first. For example, claimers A, B and other C leave the list as B, A, then its
+// previous contents, then C.
 void TSPIs::FindSPIs(std::initializer_list<const TSPIClass*> classes, std::vector<TSPI*>& list,
                      std::string_view extension) const {
     const std::string wanted = ExtractFileExt(extension);
-    std::vector<TSPI*> claimers;
-    std::vector<TSPI*> others;
     for (const auto& spi : spis_) {
         const bool wantedKind = std::any_of(classes.begin(), classes.end(), [&](auto* kind) {
             return spi->ClassType().InheritsFrom(*kind);
@@ -226,16 +236,8 @@
         if (!wantedKind) {
             continue;
         }
-        const bool claims =
-            !wanted.empty() &&
-            std::any_of(spi->Extensions().begin(), spi->Extensions().end(),
-                        [&](const std::string& entry) {
-                            return EqualsIgnoringAsciiCase(ExtractFileExt(entry), wanted);
-                        });
-        (claims ? claimers : others).push_back(spi.get());
-    }
-    list.insert(list.begin(), claimers.rbegin(), claimers.rend());
-    list.insert(list.end(), others.begin(), others.end());
+        list.insert(ClaimsExtension(*spi, wanted) ? list.begin() : list.end(), spi.get());
+    }
 }
 
 // AutoSearch looks for "*.spi" across the places selected in SearchOptions.
